The refusal tests of the sending pipeline check less than they should. After a refusal they compare only the store's main file, so a stray file in its folder or a change held in memory goes unseen. They don't check that a first-stage refusal keeps real surfaces from the judges. For a residual finding, they note only that a blocking detail exists. Nor do they show that a request refused for an altered table, or because every segment is excluded, goes through once mended. Please cover these points, because a refusal must leak nothing, leave nothing behind and be recoverable.

The fixture's `refus` takes the bytes of `depot->chemin()` before the run, calls `executer_envoi`, compares the bytes afterwards and returns the sentence. The loop over the later refusals repeats the same snapshot, call and comparison by hand. Both places therefore make the same claim about the store, and both make it too narrowly. I want the claim stated once and made stronger.

The first weakness is what the snapshot covers. `octets` reads one path. `Depot` saves through a temporary sibling, `etat.json.tmp`, and adopts such a file when it opens after an interrupted save. Suppose a refused run leaves that sibling behind while `etat.json` keeps its bytes. Under the present lines the two strings are equal and the test passes, although the folder has gained a file that can matter at the next opening.

The second weakness is memory. `Depot` keeps its content in memory as well as in its file, and its contract says that a refusal leaves both as they were. A refused run that added a journal entry in memory without saving it would leave the file identical, so the per-run comparison would not notice. The checks after the loop look at two lists only, and only once, so they could not say which refusal was responsible.

For the folder, I replace `octets` with a function that maps each entry's name to its bytes. With the temporary file left behind, the map before the run holds one name and the map after it holds two, so `EXPECT_EQ` fails and prints the extra name. A map also removes any dependence on the order in which the system lists the entries. The function needs no special case for a folder that holds nothing, since two empty maps compare equal.

For memory, I compare `depot::contenu_en_json(depot->contenu())` before and after. `Contenu` has an equality operator, so I could compare the values directly, but a failure would then show little that a reader can use. The JSON text is the form the store writes to its file, and a string comparison shows where the two texts differ. The cost is one serialisation on each side of a run over tiny documents, which is acceptable in a test.

Both comparisons go into one fixture function, `refuser`, which takes the request and an `ArbitragesEnvoi`. It returns the whole `RefusEnvoi`, or `std::nullopt` when the run is accepted. I don't fold everything into `refus`, because the two groups of cases need different arbitrations: the first supplies both scripted judges, while the second leaves both judges null. Giving judges to the second group could alter what the scan stage does, and those cases should keep running exactly as they do now.

`refus` then becomes a thin layer over `refuser` for the first stage. It still returns "(accepté)" when a run unexpectedly succeeds, so the caller's comparison reports a mismatch instead of reading an error that isn't there. Its signature does not change, and the loop that walks the ordered faults needs no change either.

That layer is also the right place for the check on the judges. `JugeScripte` records every question in `lots_recus`, whether it arrives through `juger` or `juger_lot`, yet the present lines never look at it. A run that showed the judge a real surface and only afterwards refused an undeclared destination would return the right sentence and pass. The pipeline describes its first stage as the guards that need no substitution, and the judges serve the later stages, so both queues must be empty after each of these refusals. I don't constrain `destinations_demandees`, because asking a judge for its destination is part of the guard itself.

In the later refusals, `bloque` is a `bool`, so the residual case proves only that `r.error().bloque` has a value. The application shows that value to the user for a decision, so an empty text or an empty list of findings would be useless, and either would pass today. I turn the flag into an optional expected text. The residual case then requires the outgoing text to equal its one segment verbatim, since the doubtful form is known only to the residual scan and is not replaced. The other cases leave the optional empty and still require that there is no detail.

I also require `constats` to be non-empty there, without fixing its size. The sentence counts one occurrence, and the list probably holds exactly one finding, but how the count relates to the list belongs to the scan and still has to be checked before a test relies on it. The presence check becomes an `ASSERT_EQ`, because the lines after it dereference `bloque`.

The last gap is recovery. The later refusals are each provoked and then abandoned, so nothing shows that the named fault is the only obstacle. A new test takes two requests, has each refused through `refuser`, mends only the fault, and runs the same request again on the same ingested document. If the second run succeeds, the refusal depended on that fault. It also shows that the refused run left nothing behind that would hinder the next one.

The first request changes `graine` to 43 on an attested table. The first run is refused because the stored validation no longer matches the content, and `attestee` then stamps the table in its present state, after which the text leaves with the table's pseudonym in place. The second request has two `haute` segments, one classified by rule and the other, "Confidentiel.", by validation. It is refused with no derogation. With a derogation on `-S0001` alone, the outgoing text is exactly "Confidentiel.", because the segment classified by rule stays excluded. I put no separator or leading space between the two segments, so the expected text does not depend on how separators are treated.

I leave the residual finding and the straddling number out of the recovery test. Mending them means changing the source or giving a verdict, so the second run would no longer be the same request on the same document, and it would prove something else. After each successful send, the test compares the journal with the entries returned so far and checks that there are as many pseudonymisations. A refusal that recorded a send, or a send recorded twice, would therefore show at once.

Only the tests change, and no existing sentence is altered. The headers need `<map>` and `<optional>`, while `contenu_en_json` already arrives with the store's header. Every new expectation follows from the stated contracts of the store and the pipeline, so I expect the program to satisfy them as it stands. If one fails, it points to a real departure from those contracts.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,16 @@
 
 constexpr auto haute = Sensibilite::Haute;
 
-// A missing file reads as "(absent)". Two reads taken before and after a run that creates no file
-// therefore compare equal.
-std::string octets(const fs::path& chemin) { return fichiers_du_systeme().lire(chemin).value_or("(absent)"); }
+// Every entry of the store's folder under its name, with its bytes. A file left behind therefore
+// shows as well as a changed one. An entry that cannot be read gives "(illisible)".
+std::map<std::string, std::string> fichiers_du_dossier(const fs::path& dossier) {
+  std::map<std::string, std::string> fichiers;
+  for (const auto& element : fs::directory_iterator(dossier)) {
+    fichiers.emplace(element.path().filename().string(),
+                     fichiers_du_systeme().lire(element.path()).value_or("(illisible)"));
+  }
+  return fichiers;
+}
 
 // What a run is given; every field starts sound.
 struct Demande {
@@ -79,20 +88,29 @@
     return r ? r->document.id : std::string();
   }
 
-  // The refusal's sentence; the store's file must come out of it unchanged.
+  // Runs a request that must be refused: the store comes out of it unchanged, in its folder and in
+  // memory. The refusal is returned whole; an accepted run returns nothing.
+  std::optional<RefusEnvoi> refuser(const Demande& d, const ArbitragesEnvoi& arbitrages) {
+    const auto fichiers = fichiers_du_dossier(dossier);
+    const std::string memoire = depot::contenu_en_json(depot->contenu());
+    const auto r = executer_envoi(*depot, d.table, d.document_id, d.fournisseur, d.derogations, {},
+                                  arbitrages, rapport);
+    EXPECT_EQ(fichiers_du_dossier(dossier), fichiers);
+    EXPECT_EQ(depot::contenu_en_json(depot->contenu()), memoire);
+    if (r) return std::nullopt;
+    return r.error();
+  }
+
+  // The sentence of a first-stage refusal, which must come before any judge is shown a surface.
   std::string refus(Demande& d) {
-    // The store file is snapshotted byte for byte before the run. The comparison after the run
-    // proves that a refusal wrote nothing.
-    const std::string avant = octets(depot->chemin());
-    const auto r = executer_envoi(*depot, d.table, d.document_id, d.fournisseur, d.derogations, {},
-                                  {.verdicts_manuels = d.verdicts,
-                                   .juge_mentions = &d.juge_mentions,
-                                   .juge_constats = &d.juge_constats},
-                                  rapport);
-    EXPECT_EQ(octets(depot->chemin()), avant);
+    const auto r = refuser(d, {.verdicts_manuels = d.verdicts,
+                               .juge_mentions = &d.juge_mentions,
+                               .juge_constats = &d.juge_constats});
+    EXPECT_TRUE(d.juge_mentions.lots_recus.empty());
+    EXPECT_TRUE(d.juge_constats.lots_recus.empty());
     // A run that succeeds unexpectedly yields "(accepté)". The caller's `EXPECT_EQ` then reports a
-    // mismatch instead of reading `error()` on a success.
-    return r ? std::string("(accepté)") : r.error().cause.message();
+    // mismatch instead of reading a refusal that is not there.
+    return r ? r->cause.message() : std::string("(accepté)");
   }
 
   fs::path dossier;
@@ -198,9 +216,9 @@
     DocumentEssai document;
     std::function<void(Demande&)> faute;
     std::string refus;
-    // This is set only where the refusal is expected to carry the blocked detail, which is the
-    // residual-occurrence case.
-    bool bloque = false;
+    // The outgoing text that the blocked detail must carry. It is set only where a detail is
+    // expected, which is the residual-occurrence case.
+    std::optional<std::string> texte_bloque = std::nullopt;
   };
   const std::string zorglub = "Vu AbcZorglubdef hier.";
   const std::vector<Cas> cas = {
@@ -236,7 +254,7 @@
        DocumentEssai().segment("Vu Jeannot hier."),
        {},
        "envoi bloqué : 1 occurrence(s) résiduelle(s) détectée(s) — 1 jeton contenant (P1)",
-       true},
+       "Vu Jeannot hier."},
       {"table changée depuis sa validation", DocumentEssai().segment("Jean Dupont, encore."),
        [](Demande& d) { d.table.graine = 43; },
        "envoi bloqué : le contenu de la table a été modifié depuis sa validation (empreinte différente) : la "
@@ -248,15 +266,16 @@
     d.document_id = ingerer(c.document);
     // An empty `std::function` means the case has no fault beyond its document.
     if (c.faute) c.faute(d);
-    const std::string avant = octets(depot->chemin());
     // Only the manual verdicts are passed; both judges are left to the defaults of
-    // `executer_envoi`.
-    const auto r = executer_envoi(*depot, d.table, d.document_id, d.fournisseur, d.derogations, {},
-                                  {.verdicts_manuels = d.verdicts}, rapport);
-    EXPECT_EQ(octets(depot->chemin()), avant);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().cause.message(), c.refus);
-    EXPECT_EQ(r.error().bloque.has_value(), c.bloque);
+    // `ArbitragesEnvoi`.
+    const auto r = refuser(d, {.verdicts_manuels = d.verdicts});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->cause.message(), c.refus);
+    ASSERT_EQ(r->bloque.has_value(), c.texte_bloque.has_value());
+    if (c.texte_bloque) {
+      EXPECT_EQ(r->bloque->texte, *c.texte_bloque);
+      EXPECT_FALSE(r->bloque->constats.empty());
+    }
   }
   // No refusal left a pseudonymisation or a send in the store, even though every document was
   // ingested.
@@ -264,5 +283,47 @@
   EXPECT_TRUE(depot->contenu().envois.empty());
 }
 
+// These refusals hang on their fault alone: the same request, on the same
+// ingested document, goes once the fault is mended.
+TEST_F(RefusEnvoiDepot, LaDemandeRepareePart) {
+  struct Cas {
+    DocumentEssai document;
+    std::function<void(Demande&)> faute;
+    std::function<void(Demande&)> reparation;
+    std::string texte;
+  };
+  const std::vector<Cas> cas = {
+      // The table is changed after its validation, then validated again as it stands.
+      {DocumentEssai().segment("Jean Dupont arrive."),
+       [](Demande& d) { d.table.graine = 43; },
+       [](Demande& d) { d.table = attestee(d.table); },
+       "Luc Martin arrive."},
+      // Every segment is excluded, then the one confirmed by validation gets a derogation.
+      {DocumentEssai()
+           .segment("Jean Dupont est malade.", haute, OrigineSensibilite::Regle)
+           .segment("Confidentiel.", haute, OrigineSensibilite::Validation),
+       {},
+       [](Demande& d) { d.derogations = {{d.document_id + "-S0001", "accord écrit de la personne"}}; },
+       "Confidentiel."},
+  };
+  std::vector<EntreeEnvoi> partis;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.texte);
+    Demande d;
+    d.document_id = ingerer(c.document);
+    if (c.faute) c.faute(d);
+    ASSERT_TRUE(refuser(d, {}));
+    c.reparation(d);
+    const auto r =
+        executer_envoi(*depot, d.table, d.document_id, d.fournisseur, d.derogations, {}, {}, rapport);
+    ASSERT_TRUE(r) << r.error().cause.message();
+    EXPECT_EQ(r->texte, c.texte);
+    // The journal holds the sends alone, one entry each.
+    partis.push_back(r->entree);
+    EXPECT_EQ(depot->contenu().envois, partis);
+    EXPECT_EQ(depot->contenu().pseudonymisations.size(), partis.size());
+  }
+}
+
 }  // namespace
 }  // namespace pseudonymisation
